The start-latency benchmark sums up its rounds as median, minimum and maximum. One slow round sets the maximum, so two runs are hard to compare: nothing shows how far typical rounds spread. Please also print the range that the middle half of the heard rounds covers, once at least four were heard. With an even count, the median should be the mean of the middle two, not the higher one.

`report` sorts the heard times and prints `ms[ms.size() / 2]`, `ms.front()` and `ms.back()`. The minimum and maximum are each a single round, so one disturbed start decides the maximum however many rounds are run. The median resists that, but it says nothing about spread. Someone comparing two builds therefore cannot tell whether a shifted median lies within the usual scatter. The quartiles answer that, because a single outlier hardly moves them.

The median also has a flaw that matters as soon as quartiles stand beside it. For an even count, `ms.size() / 2` is the index of the higher of the two middle values. If I interpolated the quartiles and left the median alone, the line would mix two rules: with four rounds, the median would lie only a quarter of a gap below the third quartile, but a gap and a quarter above the first. I could instead pick the quartiles by plain index, at a quarter and three quarters of the size, which would at least keep the order. That would carry the same kind of upward bias into the third quartile, though, and with four rounds the bias is three quarters of the gap between neighbouring rounds. One `quantile` helper that interpolates linearly between neighbours serves all three figures and keeps them in order.

Take ten heard rounds of 40, 41, 42, 46, 47, 49, 50, 54, 55 and 120 ms. The present code prints median 49.0, min 40.0 and max 120.0, which suggests a wide scatter. With the helper, the median sits at position 4.5 and becomes 48.0. The quartiles sit at positions 2.25 and 6.75 and give 43.0 and 53.0, so the line adds "middle half 43.0 to 53.0 ms" and the 120 ms round stands out as the exception. With only two heard rounds of 30 and 50 ms, the present median is 50.0, the same as the maximum. It becomes 40.0, and no range follows.

The edge cases are small counts. An empty vector still returns early, so `quantile` can require a non-empty input. With one value the position is 0, and the upper neighbour is clamped to the last index, so the helper returns that value without reading past the end. Below four heard rounds, the quartiles would be little more than the minimum and maximum restated, so I leave the range out there. The limit counts heard rounds, because failed ones have no time to rank; they keep their own remark at the end of the line.

The wording up to "over N rounds" stays as it is and the range comes after it, so anyone who reads the start of the line finds the same fields in the same order. Medians over an even count can come out lower than in earlier output, so the comment at the top has to state the rule along with the new range. A check should pin down an odd count, where the median is unchanged, an even count, a single round, and the step from three to four heard rounds.

@@ -4,7 +4,10 @@
 //   play()            on a source that has finished loading (StoppedState);
 //   setCurrentSource  followed at once by play(), so loading is included.
 // Each round starts from silence at the sink; the figures are median,
-// minimum and maximum over the rounds.
+// minimum and maximum over the rounds (the median of an even number of
+// rounds is the mean of the middle two). When at least four rounds were
+// heard, the range of the middle half of them (first to third quartile)
+// follows: unlike the maximum, one slow round hardly moves it.
 //
 // Run:  eval "$(scripts/test-services.sh start /tmp/x)"
 //       build/DIR/bench/bench_playback_start [--rounds N]
@@ -23,6 +26,19 @@
 
 namespace
 {
+// With fewer rounds the quartiles say no more than minimum and maximum.
+constexpr size_t MinRoundsForQuartiles = 4;
+
+// The value at the fraction `q` (0 to 1) of `sorted`, which is ascending and
+// not empty; interpolated linearly between the two values next to it.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    const double position = q * double(sorted.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - double(below)) * (sorted[above] - sorted[below]);
+}
+
 void report(const char *what, std::vector<double> ms, int failed)
 {
     if (ms.empty()) {
@@ -30,8 +46,10 @@
         return;
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms over %zu rounds", what, ms[ms.size() / 2], ms.front(),
+    std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms over %zu rounds", what, quantile(ms, 0.5), ms.front(),
                 ms.back(), ms.size());
+    if (ms.size() >= MinRoundsForQuartiles)
+        std::printf(", middle half %.1f to %.1f ms", quantile(ms, 0.25), quantile(ms, 0.75));
     if (failed)
         std::printf(" (%d rounds not heard)", failed);
     std::printf("\n");
